The allocator tests compare a payload's address with the AlignedPayloadAddress prediction only for the 32-byte allocator, and a comment wrongly says the function cannot predict more. Check the prediction for the 64-byte allocator too, including its boundary cases, so that an error in cache-line placement is caught.

The allocation loop recovers raw from the stored distance, but it calls AlignedPayloadAddress only when c.alignment is 32. The comment above that condition says the function rounds to 32 bytes and so cannot predict the other allocator's result. That is not true: the function takes the alignment as a second parameter, and 32 is only its default. The 64-byte blocks therefore get their alignment and distance checked, while the formula itself is never compared with where they really land.

I pass c.alignment to the call and drop the condition, so one expectation serves both allocators. Calling the function with its default for 64-byte blocks would be wrong: for a raw address of 0x1000 it gives 0x1020, which is not on a 64-byte boundary, whereas with an alignment of 64 it gives 0x1040. The new expectation is safe for LineAlignedMalloc_8u as it stands. The loop already requires its payload to be a multiple of 64 at a distance of 4 to 67 bytes, and exactly one address satisfies both conditions for a given raw address, namely the one the formula yields.

The heap decides which raw addresses the loop sees, and they are probably well aligned, so the loop alone would hardly reach the awkward offsets. A separate test with fixed raw addresses covers those. With an alignment of 64, 0x103C plus the four-byte distance word is exactly 0x1040, so the payload stays there. One byte higher, 0x103D, the word no longer fits below that boundary and the payload moves to 0x1080, which is 67 bytes on.

The new test also sweeps the 64 raw addresses from 0x2000 up to 0x2040, so every offset within a line is tried once. It pins the alignment and both ends of the distance range for each of them. I use kCacheLineBytes there because the header already defines it as the boundary of the line-aligned blocks.

@@ -75,11 +75,8 @@
             EXPECT_GE(distance, 4u) << size;
             EXPECT_LE(distance, c.maxDistance) << size;
             const auto raw = reinterpret_cast<std::uintptr_t>(user) - distance;
-            // AlignedPayloadAddress rounds to 32 bytes, so it can predict only the 32-byte
-            // allocator's result.
-            if (c.alignment == 32) {
-                EXPECT_EQ(AlignedPayloadAddress(raw), reinterpret_cast<std::uintptr_t>(user)) << size;
-            }
+            // Given the alignment, AlignedPayloadAddress predicts the result of either allocator.
+            EXPECT_EQ(AlignedPayloadAddress(raw, c.alignment), reinterpret_cast<std::uintptr_t>(user)) << size;
             std::memset(user, 0xA5, static_cast<std::size_t>(size)); // ASan flags a short block
             AlignedFree(user);
         }
@@ -100,6 +97,22 @@
         EXPECT_EQ(payload % 32, 0u);
         EXPECT_GE(payload - raw, 4u);
         EXPECT_LE(payload - raw, 35u);
+    }
+}
+
+TEST(AlignedBlock, LinePlacementFromRawAddress)
+{
+    // A raw address on a 64-byte boundary puts the payload 64 bytes on.
+    EXPECT_EQ(AlignedPayloadAddress(0x1000, kCacheLineBytes), 0x1040u);
+    // 0x103C + 4 is exactly 0x1040. One byte higher the payload moves on to 0x1080, at the
+    // largest distance of 67.
+    EXPECT_EQ(AlignedPayloadAddress(0x103C, kCacheLineBytes), 0x1040u);
+    EXPECT_EQ(AlignedPayloadAddress(0x103D, kCacheLineBytes), 0x1080u);
+    for (std::uintptr_t raw = 0x2000; raw < 0x2040; ++raw) {
+        const std::uintptr_t payload = AlignedPayloadAddress(raw, kCacheLineBytes);
+        EXPECT_EQ(payload % kCacheLineBytes, 0u);
+        EXPECT_GE(payload - raw, 4u);
+        EXPECT_LE(payload - raw, 67u);
     }
 }
 
